Terminals that send Home and End as numbered sequences (ESC [ 1 ~ or ESC [ 7 ~, and ESC [ 4 ~ or ESC [ 8 ~) get no cursor movement from them. Worse, a key the parser does not know, such as Delete (ESC [ 3 ~), leaves its remaining bytes behind as typed characters.

Please recognise those Home and End forms, also with a modifier digit as in ESC [ 4 ; 5 ~. An unsupported sequence containing digits or other parameter bytes should yield one unrecognized key when it ends, and nothing if input pauses first. Arrow, Home and End letter sequences must keep working as they do.

The parser gives up on a control sequence too early. In `State::Csi` it accepts only '1' as the start of a longer sequence and hands any other byte to `final_key` as if it were the final letter. A digit such as '3' is not a final letter, so the parser returns `CliKeyUnrecognized` and goes back to `State::Idle` while the terminal is still sending. A byte in `Idle` is a plain key, so the rest of the sequence turns into typed text.

Delete shows this clearly. For ESC [ 3 ~ the present lines return `CliKeyUnrecognized` at '3', and then '~' comes back as the plain key 126. The shell passes each combination that `feed` returns to `handle_key`, so a tilde probably lands in the line being edited. End sent as ESC [ 4 ~ has the same problem. Home sent as ESC [ 1 ~ leaves no stray byte, but `State::CsiOne` accepts only ';' after the '1', so that key is lost as well.

The modifier states have the same weakness. In ESC [ 1 ; 1 0 A, `CsiModifier` takes the '1' as modifier value 0, and `CsiFinal` treats the '0' as the final byte. That yields `CliKeyUnrecognized`, and the 'A' then arrives as a plain letter. So adding '4', '7' and '8' next to '1' is not enough. Each state after "ESC [" has to tell a byte inside the sequence from the byte that ends it.

That distinction is simple for ANSI control sequences: bytes 0x20 to 0x3F, which include the digits, ';' and '?', can stand inside, and the final byte lies above them. I put the range in one helper, `is_inner_byte`, and all four control-sequence states consult it. When an inner byte makes the sequence unsupported, the parser moves to `CsiFinal` and stays there until something other than an inner byte arrives. Only then does it report one unrecognized key.

The parser also has to remember which number opened the sequence, because '~' means Home after 1 or 7 and End after 4 or 8. A separate member and a skipping state would be the obvious design, but both belong to the class declaration in the header, and I want to keep this work inside the implementation. `modifiers_` has room for the number. The present mask yields 0, 2, 4, 6 or 8 from the digits '1' to '9', so the low four bits are enough for modifiers. The leading digit goes into the high four bits, and the value 15 there, which no digit can produce, marks a sequence that cannot name a key.

With that packing, ESC [ 4 ~ stores 0x40 at '4', and the '~' selects `CliKeyEnd` with no modifiers. ESC [ 4 ; 5 ~ becomes 0x44 after the '5' and gives Ctrl+End. ESC [ 3 ~ returns nothing at '3' and one `CliKeyUnrecognized` at '~', because there is no key code for forward delete. `CliKeyDEL` is the wrong substitute, since many terminals send 127 for Backspace. ESC [ 1 ; 1 0 A becomes 0xF0 at the '0', and the 'A' closes it as a single unrecognized key.

The sequences that already work must not change. ESC [ A never stores a number, so it still goes straight to `final_key` with `CliModKeyNo`. ESC [ 1 ; 5 C stores 0x10 and then 0x14, and masking with `kModifierMask` gives back 4, so the result is still Ctrl+Right. In `CsiFinal` I accept the letters only when the leading number is 1, so ESC [ 4 ; 5 C does not become an arrow. A letter directly after the first digit, as in ESC [ 1 A, stays unrecognized as it is today.

A byte outside the inner range still ends the sequence, even if it is a control character. An ESC in the middle of a control sequence therefore produces `CliKeyUnrecognized`, exactly as the present lines do. I considered letting it open a new escape, but that is a separate decision about corrupted input. No control character can get the parser stuck while it skips, because each of them brings it back to `Idle`.

The moment of the result does change for unsupported sequences. They used to return `CliKeyUnrecognized` at the first unexpected byte, and now they return it at the end. If the input stops before the end, nothing is returned, which matches the contract of `timeout` that a cut-off sequence is dropped. Stale bits in `modifiers_` do no harm afterwards, because `Csi` assigns the whole byte when it reads a digit, and `skip_to_final` assigns it too. The file comment has to mention the leading number, since the parser now keeps it between calls.

Tests should check what each byte returns, not just the last result, because an early unrecognized key followed by text is the actual fault. I would pin Home for 1 and 7, End for 4 and 8, and one modified form of each. ESC [ 3 ~, ESC [ 1 5 ~ and ESC [ 1 ; 1 0 A should each give exactly one unrecognized key, and a plain 'x' fed afterwards should come back as 'x'. A timeout after ESC [ 1 5 should return nothing, and Ctrl+Right deserves a check as protection for the packed byte.

@@ -1,7 +1,9 @@
 /*
  * Turns terminal bytes into key combinations through a small state machine: a byte in Idle is a
  * plain key, ESC opens an escape, "ESC [" opens a control sequence, and "ESC [ 1 ; <digit>"
- * carries modifier bits before the final letter. The parser keeps only its state and the pending
+ * carries modifier bits before the final letter. "ESC [ <digit> ~" names a key by number instead,
+ * and a sequence for any other key is read to its final byte and gives one CliKeyUnrecognized. The
+ * parser keeps only its state and, packed in one byte, the leading number and the pending
  * modifiers between calls, so the caller feeds each received byte in order and calls timeout when
  * input pauses, which is the only way a lone ESC becomes the Esc key.
  */
@@ -9,6 +11,17 @@
 
 namespace cli {
 namespace {
+
+// AnsiParser::modifiers_ holds the CliModKey bits in its low half and the digit after "ESC [" in
+// its high half; kNoKey there marks a sequence that names no key whatever its final byte is.
+constexpr int kNumberShift = 4;
+constexpr uint8_t kModifierMask = 0x0F;
+constexpr uint8_t kNoKey = 0xF0;
+
+// Digits, ';' and the other bytes that may stand between "ESC [" and the final byte.
+bool is_inner_byte(uint8_t c) {
+    return c >= 0x20 && c <= 0x3F;
+}
 
 // Final letters A to D are the arrows, F is End and H is Home; any other final byte yields
 // CliKeyUnrecognized and drops the modifiers given to it.
@@ -31,10 +44,31 @@
     }
 }
 
+// Keys that end in '~' are told apart by their number; terminals use 1 or 7 for Home and 4 or 8
+// for End. Other numbers (3 is Delete) have no CliKey.
+std::optional<CliKeyCombo> numbered_key(int number, uint8_t modifiers) {
+    switch (number) {
+        case 1:
+        case 7:
+            return CliKeyCombo{modifiers, CliKeyHome};
+        case 4:
+        case 8:
+            return CliKeyCombo{modifiers, CliKeyEnd};
+        default:
+            return CliKeyCombo{CliModKeyNo, CliKeyUnrecognized};
+    }
+}
+
 }  // namespace
 
 std::optional<CliKeyCombo> AnsiParser::feed(char byte) {
     const auto c = static_cast<uint8_t>(byte);
+    // Reads on to the final byte, so that the rest of the sequence is not taken for typed text.
+    const auto skip_to_final = [this]() -> std::optional<CliKeyCombo> {
+        modifiers_ = kNoKey;
+        state_ = State::CsiFinal;
+        return std::nullopt;
+    };
     switch (state_) {
         case State::Idle:
             if (c == CliKeyEsc) {
@@ -53,33 +87,48 @@
             // ESC followed by anything but '[' is that byte with Alt, so ESC then 'b' gives Alt+b.
             return CliKeyCombo{CliModKeyAlt, c};
         case State::Csi:
-            if (c == '1') {
+            if (c >= '0' && c <= '9') {
+                modifiers_ = static_cast<uint8_t>((c - '0') << kNumberShift);
                 state_ = State::CsiOne;
                 return std::nullopt;
             }
+            if (is_inner_byte(c)) return skip_to_final();
             state_ = State::Idle;
-            // A plain sequence such as ESC [ A gives Up with no modifiers; any byte but '1' here
-            // is taken as the final letter.
+            // A plain sequence such as ESC [ A gives Up with no modifiers; any byte that cannot
+            // stand inside a sequence is taken as the final letter.
             return final_key(byte, CliModKeyNo);
         case State::CsiOne:
-            state_ = c == ';' ? State::CsiModifier : State::Idle;
-            // Only ';' may follow the '1'; anything else ends the sequence as an unrecognized key.
-            if (state_ == State::Idle) return CliKeyCombo{CliModKeyNo, CliKeyUnrecognized};
-            return std::nullopt;
+            if (c == ';') {
+                state_ = State::CsiModifier;
+                return std::nullopt;
+            }
+            if (is_inner_byte(c)) return skip_to_final();
+            state_ = State::Idle;
+            // Only '~' may end the sequence right after the digit; a letter there is unrecognized.
+            if (c == '~') return numbered_key(modifiers_ >> kNumberShift, CliModKeyNo);
+            return CliKeyCombo{CliModKeyNo, CliKeyUnrecognized};
         case State::CsiModifier:
             if (c < '1' || c > '9') {
+                if (is_inner_byte(c)) return skip_to_final();
                 state_ = State::Idle;
                 return CliKeyCombo{CliModKeyNo, CliKeyUnrecognized};
             }
             // The terminal sends 1 + the modifier bits with Shift in bit 0, which keys ignore.
-            modifiers_ = static_cast<uint8_t>((c - '1') & ~1u);
+            modifiers_ = static_cast<uint8_t>(modifiers_ | ((c - '1') & ~1u));
             // For ESC [ 1 ; 5 C, '5' minus '1' is 4, which is Ctrl, so the final 'C' gives
             // Ctrl+Right; '2' (Shift alone) gives 1, cleared to 0 by the mask.
             state_ = State::CsiFinal;
             return std::nullopt;
-        case State::CsiFinal:
+        case State::CsiFinal: {
+            if (is_inner_byte(c)) return skip_to_final();
             state_ = State::Idle;
-            return final_key(byte, modifiers_);
+            const int number = modifiers_ >> kNumberShift;
+            const auto modifiers = static_cast<uint8_t>(modifiers_ & kModifierMask);
+            if (c == '~') return numbered_key(number, modifiers);
+            // The letters carry modifiers only after a leading 1.
+            if (number == 1) return final_key(byte, modifiers);
+            return CliKeyCombo{CliModKeyNo, CliKeyUnrecognized};
+        }
     }
     return std::nullopt;
 }
